In the X11 window adapter, the property reader and the fallback that takes the root's children each release the memory Xlib returns by hand, with the same null check and `XFree` call after the copy. The release is a separate step that every path has to reach. In the property reader it also forces the result through a temporary, and in both places the memory leaks if the copy throws. Make the release automatic and stated once, so that neither function has to remember it. The results for callers must stay exactly as they are.

Two functions in this file receive a buffer that Xlib allocates and the caller must free. The property reader gets `data` from `XGetWindowProperty`, and the stacking fallback gets `children` from `XQueryTree`. Both copy the contents into a `std::vector<unsigned long>` and then run the same closing step: compare the pointer with `nullptr` and call `XFree`. Nothing ties that step to the pointer, so its correctness depends on control flow always passing through it.

The cost shows most in the property reader. Because the `XFree` must run on success and failure alike, the function cannot return as soon as it knows the answer. It declares an empty `items`, fills it inside a condition with four parts, frees `data`, and only then returns `items`. There is also a small real gap: `items.emplace` and `windows.assign` both allocate, and if either throws `std::bad_alloc`, the `XFree` below it is skipped and the Xlib buffer leaks.

I want ownership to sit in a type. A `std::unique_ptr` whose deleter calls `XFree` does exactly what the two hand-written blocks do, including the null check, since `unique_ptr` does not invoke its deleter on a null pointer. A small deleter struct plus an alias template, `XlibList`, in the anonymous namespace covers both element types, `unsigned char` and `Window`. The deleter can take `void*`, because that is what `XFree` accepts. Since the file then names `std::unique_ptr` in a helper of its own, I include `<memory>` directly rather than lean on the header for it.

The alternative would be a helper function that does the null check and the `XFree`. It would shorten each block to one line, but both functions would still have to call it on every path, and the property reader would keep its temporary. Merging the two reads into one function makes no sense either, because the requests differ and only the cleanup is shared. Both Xlib calls fill a raw pointer through an out parameter, so the raw variables stay, and `owned` takes the pointer over immediately after the call returns.

With that in place the property reader can turn its condition round and return early. The present test is `trap.Succeeded() && status == Success && data != nullptr && format == 32`; the negated form keeps the same operands in the same order, so `trap.Succeeded()` is still evaluated first, whatever `status` says. That order matters, because `Succeeded` waits for the server to answer the requests sent so far. In the fallback, the `XQueryTree` call moves out of the `if` condition into a `status` variable, because `owned` has to be constructed between the call and the test.

Take a property with `format` 32, `count` 3 and the values 301, 302 and 303. Today `items` is filled with those three values, `data` is freed and `items` is returned. Afterwards the vector is built directly in the return statement with the same three values, and `data` is freed as `owned` is destroyed. If `format` is 8 and `data` is not null, today the condition fails, `data` is freed and the empty `items` comes back. Afterwards the function returns `std::nullopt`, and `owned` still frees `data`.

Two edge cases need care. A 32-bit property with `count` 0 and a non-null `data` gives an optional that holds an empty vector, which is different from no value, and the new return keeps that distinction. In the fallback, a null `children` leaves `windows` empty as before, and `std::reverse` then has nothing to do. The point of release barely moves: `trap` has to be in place before the request it guards, so `owned` is constructed later and destroyed earlier, and the buffer is still freed while the trap exists.

No signature changes, so no caller has to change. The adapter's tests already check `StackingTopFirst` and `IsTopMost` against a display, and those expectations should hold unmodified. What they should pin down is the order of the windows and the answer for a window that does not carry the state. The release itself is not observable through the interface, so a leak checker over the same tests is the sensible way to confirm it, ideally including a display without a window manager so that the `XQueryTree` path runs.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/x11/process_lineage.h"
 #include "platform/x11/x11_error_trap.h"
@@ -22,6 +23,15 @@
 constexpr long kStackAbove = 0;
 constexpr long kStackBelow = 1;
 
+// Gives memory that Xlib allocated for an answer back to it.
+struct XlibDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns a list that Xlib handed out; a null list is fine and frees nothing.
+template <typename Item>
+using XlibList = std::unique_ptr<Item, XlibDeleter>;
+
 Window ToWindow(WindowHandle handle) {
   return static_cast<Window>(handle);
 }
@@ -57,16 +67,13 @@
   // A long list is read whole: the length is in 32-bit units.
   const int status = XGetWindowProperty(display_, window, property, 0, 1L << 16, False, type,
                                         &actual_type, &format, &count, &remaining, &data);
-  std::optional<std::vector<unsigned long>> items;
-  if (trap.Succeeded() && status == Success && data != nullptr && format == 32) {
-    // Xlib hands 32-bit items as longs.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.emplace(values, values + count);
-  }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return items;
+  const XlibList<unsigned char> owned(data);
+  if (!trap.Succeeded() || status != Success || data == nullptr || format != 32) {
+    return std::nullopt;
+  }
+  // Xlib hands 32-bit items as longs.
+  const auto* values = reinterpret_cast<const unsigned long*>(data);
+  return std::vector<unsigned long>(values, values + count);
 }
 
 bool X11Windows::HasNetState(XId window, XId state) {
@@ -236,12 +243,10 @@
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display_, root_, &root, &parent, &children, &count) != 0 &&
-        children != nullptr) {
+    const Status status = XQueryTree(display_, root_, &root, &parent, &children, &count);
+    const XlibList<Window> owned(children);
+    if (status != 0 && children != nullptr) {
       windows.assign(children, children + count);
-    }
-    if (children != nullptr) {
-      XFree(children);
     }
   }
   // Both lists run from the bottom up.
